The layout tests for the box-fitting helpers mostly use ordinary inputs, so a mistake at the limits could pass unnoticed. Please cover the boundary cases: margins that cancel out or sit on the opposite side, a gap with no children at all, alignment codes without a horizontal meaning, boxes that exactly fill their slot, roots that match the area or exceed it only in height, child walks that run backward to the end or meet comments, and style values that are zero, negative, keywords or not numeric. Existing checks must stay as they are.

These tests are tables and small pages that check the numbers the box-fitting helpers return. What they miss is mostly at the limits of each rule: zero free space, an absent neighbour, a walk that reaches its end, a value that is set but equals zero. Layout arithmetic tends to break at such points, so I want them pinned by explicit expectations.

The clearest weakness is in the `value_as_float` checks. The keyword case is built with `make_length(3, tool::keyword)` and expects 0. However, `make_length` stores 0 for units that are not numeric, so the payload under test is already 0. A conversion that ignored the unit and divided the stored thousandths by 1000 would also return 0 and pass.

A keyword made with `make_keyword(tool::length_keyword::automatic)` carries the code 11 in its payload. For that input the faulty conversion would return 0.011, while the documented rule for lengths in other units gives 0. With the present checks nothing tells the two apart, and with the new check the faulty conversion fails. I keep the old check and put the new one directly after it, because both belong to the same statement about keywords.

The same test uses a fallback of 9 and positive inputs, namely 2.5, 7 and 12.5. A conversion that treated a zero number or a zero pixel length as "not set" would therefore go unnoticed. I add an integer zero, a floating zero and a zero pixel length, each expecting 0 and not 9, together with -7 and -12.5 to show that the sign survives. The value -12.5 is exact in thousandths, so truncation plays no part in it.

The fallback itself is checked only for an undefined value. The function is documented to return the default for anything that is not a number, duration, angle or length, so a null and a string should give 9 as well. I use the string `wide` because its text contains no number. That keeps the check about the kind of value and avoids any question of parsing digits.

For sibling gaps the rules are symmetric: the larger of two positive margins, the sum of mixed signs, the lower of two negative ones. An implementation that simply favoured one side could still satisfy a row where that side happens to hold the winning value. I therefore put 20px on the right margin and 10px on the left and expect 20, and I do the mirrored thing for the mixed and the negative pair. A pair of 10px and -10px should leave exactly 0.

Spacing deserves two further rows because it acts as a minimum. With no margins, a `border-spacing` of 30px should give 30. With a margin of 40px the result should be 40, which shows that spacing neither replaces a larger margin nor is added to it. A star margin on the following sibling should give a gap of 0 with a weight of 1000, since that is the weight of one star.

The existing test before the first child passes a null `prev` and still has a real `next`, so it expects 15. The declaration also promises an untouched result when there is no child on either side. I pass two nulls with a container that has 30px of spacing and expect 0 for both the gap and the weight. If the spacing minimum were applied unconditionally, the gap would be 30. I leave out a null `next` on its own, because its exact result is not stated clearly enough to fix in a test.

For the horizontal fit, the declared codes are 2 for centre and 3 for end, 6 is meant for the vertical axis only, and other values leave the child at the start. I test 1, 6 and -1 with a width of 100px and a left margin of 5px, expecting x at 5 each time. Treating an unknown code as centre would put x at 5 + 97 = 102, so these rows would expose it.

A box that exactly fills the slot of 300 has no free space, so neither centring nor end alignment may move it. I check 300px without margins, and 290px with 5px on each side, where x stays at 5. With star margins on both sides, a width of 100 leaves 200 to share, so x is 100. I do not add a box wider than the slot, since whether it shrinks or overflows would have to be checked first.

For the root, the present limiting case exceeds the area in both directions, with 900 by 900 against 600 by 400. A root of exactly 600 by 400 should keep its size, and its star margins should resolve to 0. A root of 200 by 900 should keep its width of 200 and be limited to a height of 400. The second case shows that limiting one axis does not stretch or shrink the other.

The backward cursor check asks for one child and stops there, so an error in stepping to the previous child or in finishing would not show. I continue it to `a` and then ask twice more, as the declared end of the walk requires. Comments are a separate edge: they are nodes but not elements, so the cursor should pass over them in either direction. A paragraph that holds just a comment should be finished at the first call.

I put the additional table rows in a second instantiation named `edges` for each parameterised suite, and do not lengthen the first tables. That way a failure name shows at once whether a basic rule or a limit is broken, and the comments that explain the basic rows stay next to them. The helpers themselves do not change. Every new expectation comes either from their declared behaviour or from arithmetic that the existing checks already use, so the tests should pass with the program as it stands.

@@ -45,6 +45,18 @@
                                                    "border-spacing:30px", 30, 0},
                                            gap_row{"margin-right:*", "", "", 0, 1000}));
 
+// The same rules at their limits: the side of a margin does not matter, margins can cancel out, and
+// spacing holds without any margins but gives way to a larger one.
+INSTANTIATE_TEST_SUITE_P(edges, sibling_gaps,
+                         ::testing::Values(gap_row{"margin-right:20px", "margin-left:10px", "", 20, 0},
+                                           gap_row{"margin-right:-5px", "margin-left:10px", "", 5, 0},
+                                           gap_row{"margin-right:10px", "margin-left:-10px", "", 0, 0},
+                                           gap_row{"margin-right:-20px", "margin-left:-10px", "", -20, 0},
+                                           gap_row{"", "", "border-spacing:30px", 30, 0},
+                                           gap_row{"margin-right:40px", "margin-left:20px",
+                                                   "border-spacing:30px", 40, 0},
+                                           gap_row{"", "margin-left:*", "", 0, 1000}));
+
 // A null previous sibling stands for the start of the container, so the gap is the child's own
 // margin of 15.
 TEST(sibling_gaps, spacing_adds_nothing_before_the_first_child) {
@@ -53,6 +65,14 @@
       "</div></body></html>");
   html::sibling_gap g = html::collapse_sibling_margins(nullptr, doc["c"], nullptr, doc["b"]);
   EXPECT_EQ(g.gap, 15);
+}
+
+// Without a child on either side there is nothing to separate, so the spacing does not count.
+TEST(sibling_gaps, no_children_leave_no_gap) {
+  auto doc = lay_out("<html><body><div id=c style='border-spacing:30px'></div></body></html>");
+  html::sibling_gap g = html::collapse_sibling_margins(nullptr, doc["c"], nullptr, nullptr);
+  EXPECT_EQ(g.gap, 0);
+  EXPECT_EQ(g.weight, 0);
 }
 
 struct fit_row {
@@ -83,6 +103,18 @@
                                            fit_row{"width:*;padding:10px", 0, 10, 280},
                                            fit_row{"width:100px;margin-left:*", 0, 200, 100}));
 
+// Codes without a horizontal meaning, such as the baseline code 6, leave the box at the start. A box
+// that fills the slot has no free space, so no alignment moves it. Two star margins halve the 200
+// that a width of 100 leaves.
+INSTANTIATE_TEST_SUITE_P(edges, horizontal_fit,
+                         ::testing::Values(fit_row{"width:100px;margin-left:5px", 1, 5, 100},
+                                           fit_row{"width:100px;margin-left:5px", 6, 5, 100},
+                                           fit_row{"width:100px;margin-left:5px", -1, 5, 100},
+                                           fit_row{"width:300px", 2, 0, 300},
+                                           fit_row{"width:300px", 3, 0, 300},
+                                           fit_row{"width:290px;margin-left:5px;margin-right:5px", 3, 5, 290},
+                                           fit_row{"width:100px;margin-left:*;margin-right:*", 0, 100, 100}));
+
 // The star margins are resolved to pixels in the layout: (600 - 200) / 2 = 200 on the left.
 TEST(fit_into, star_margins_centre_a_fixed_width_root) {
   auto doc = lay_out("<html style='width:200px;margin-left:*;margin-right:*'><body></body></html>", 600, 400);
@@ -96,6 +128,21 @@
   auto doc = lay_out("<html style='width:900px;height:900px;padding:10px'><body></body></html>", 600, 400);
   EXPECT_EQ(doc.root->layout->width, 580);
   EXPECT_EQ(doc.root->layout->height, 380);
+}
+
+// A root of exactly the area's size keeps it, and its star margins have nothing to share.
+TEST(fit_into, a_root_as_large_as_the_area_is_kept) {
+  auto doc = lay_out(
+      "<html style='width:600px;height:400px;margin-left:*;margin-right:*'><body></body></html>", 600, 400);
+  EXPECT_EQ(doc.root->layout->margins[0], 0);
+  EXPECT_EQ(doc.root->layout->width, 600);
+  EXPECT_EQ(doc.root->layout->height, 400);
+}
+
+TEST(fit_into, a_root_too_high_for_the_area_keeps_its_width) {
+  auto doc = lay_out("<html style='width:200px;height:900px'><body></body></html>", 600, 400);
+  EXPECT_EQ(doc.root->layout->width, 200);
+  EXPECT_EQ(doc.root->layout->height, 400);
 }
 
 TEST(child_cursor, walks_forward_and_backward) {
@@ -112,6 +159,10 @@
   html::element_child_cursor back(body, true);
   ASSERT_TRUE(back.next(e));
   EXPECT_EQ(e, doc["b"]);
+  ASSERT_TRUE(back.next(e));
+  EXPECT_EQ(e, doc["a"]);
+  EXPECT_FALSE(back.next(e));
+  EXPECT_FALSE(back.next(e)) << "a finished backward cursor stays finished";
 }
 
 TEST(child_cursor, an_empty_container_is_finished_at_once) {
@@ -120,6 +171,24 @@
   html::element_child_cursor c(doc["a"]);
   EXPECT_FALSE(c.next(e));
   EXPECT_FALSE(c.next(e));
+}
+
+// Comments are nodes but not elements, so the cursor passes over them, and a container with only a
+// comment is finished at once.
+TEST(child_cursor, comments_are_passed_over_in_both_directions) {
+  auto doc = lay_out("<html><body><!-- x --><p id=a></p><!-- y --><p id=b><!-- z --></p></body></html>");
+  html::element* body = doc.root->first_element_child();
+  for (bool backward : {false, true}) {
+    html::element* e = nullptr;
+    html::element_child_cursor c(body, backward);
+    ASSERT_TRUE(c.next(e));
+    EXPECT_EQ(e, doc[backward ? "b" : "a"]);
+    ASSERT_TRUE(c.next(e));
+    EXPECT_EQ(e, doc[backward ? "a" : "b"]);
+    EXPECT_FALSE(c.next(e));
+    html::element_child_cursor inside(doc["b"], backward);
+    EXPECT_FALSE(inside.next(e)) << "backward " << backward;
+  }
 }
 
 // The second argument is the fallback for a value that is not set. A length in the keyword unit is
@@ -129,7 +198,23 @@
   EXPECT_FLOAT_EQ(html::value_as_float(tool::value(7), 9), 7.0f);
   EXPECT_FLOAT_EQ(html::value_as_float(tool::value::make_length(12.5, tool::px), 9), 12.5f);
   EXPECT_FLOAT_EQ(html::value_as_float(tool::value::make_length(3, tool::keyword), 9), 0.0f);
+  // make_length stores 0 for a keyword; a real one holds its code, 11 here, which is no size either.
+  EXPECT_FLOAT_EQ(html::value_as_float(tool::value::make_keyword(tool::length_keyword::automatic), 9), 0.0f);
   EXPECT_FLOAT_EQ(html::value_as_float(tool::value(), 9), 9.0f);
 }
 
+// A zero that is set is a number and not a missing value.
+TEST(value_as_float, keeps_zeros_and_signs) {
+  EXPECT_FLOAT_EQ(html::value_as_float(tool::value(0), 9), 0.0f);
+  EXPECT_FLOAT_EQ(html::value_as_float(tool::value(0.0), 9), 0.0f);
+  EXPECT_FLOAT_EQ(html::value_as_float(tool::value::make_length(0, tool::px), 9), 0.0f);
+  EXPECT_FLOAT_EQ(html::value_as_float(tool::value(-7), 9), -7.0f);
+  EXPECT_FLOAT_EQ(html::value_as_float(tool::value::make_length(-12.5, tool::px), 9), -12.5f);
+}
+
+TEST(value_as_float, other_kinds_give_the_fallback) {
+  EXPECT_FLOAT_EQ(html::value_as_float(tool::value::make_null(), 9), 9.0f);
+  EXPECT_FLOAT_EQ(html::value_as_float(tool::value(u"wide"), 9), 9.0f);
+}
+
 }  // namespace
